When an OnEnable or OnDisable hook switches its object's active state back, or moves its object to another parent or sibling position, the active-state change under way goes wrong. Remaining components can be switched to a state the object no longer has, and a sibling can be skipped and keep its old state. Components and children should end up matching the hierarchy's final state, so shown and hidden objects behave correctly.

UpdateActiveInHierarchy stores the new state in activeInHierarchy_, runs the hooks of the object's own components, and then visits the children by index. Both loops run code that can come back into the same tree. The component loop decides what to do from the local variable now, which was computed before the first hook ran. The child loop advances i whatever has happened to the children list in the meantime. Its comment already allows for a hook calling SetActive, but only the value passed down to the children benefits from that.

Take an object with two behaviours, A and B, that is being hidden. now is false, and A's OnDisable calls SetActive(true). The nested call sets activeInHierarchy_ to true and goes through the components with that state. B has not been disabled yet, so the nested call probably leaves it as it is. When control returns to the outer loop, now is still false, so DeactivateComponent is called for B on an object that is active again. SetParent leads to the same situation, because Transform also calls UpdateActiveInHierarchy: a child that detaches itself from a parent being hidden becomes an active root. With the loop also requiring activeInHierarchy_ == now, the outer walk ends after A, and B stays enabled. Stopping is safe, because the nested call that changed the flag has walked the whole component list for the newer state.

The child loop fails differently. Suppose the children are C0, C1 and C2, and an OnEnable in C0 calls SetAsLastSibling. The list becomes C1, C2, C0 while i goes from 0 to 1, so C2 and C0 are visited and C1 keeps its old state. Under the new loop, slot 0 no longer holds C0 after the visit, so i returns to 0 and C1 gets its turn. If C0 detaches itself from a two-child list instead, C1 slides into slot 0. The present loop ends there because i is 1 and the size is 1, whereas the new loop starts again and reaches C1.

I considered copying the children list before the walk, as one would for a plain traversal. A copy would still hold children that a hook has moved elsewhere, and passing them this object's state would be wrong, so each entry would need a parent check. It would also miss children added during the walk, which the index loop reaches today. Going back to the start avoids both problems. A second visit costs little, because a child whose state already matches runs no hooks of its own, and when no hook moves a child the order of visits is the same as today.

Tests should pin down three cases: an OnDisable that reactivates its object while a second component follows it, a child that detaches itself while its parent is being hidden, and a child that calls SetAsLastSibling when shown. Each should check activeInHierarchy() and the hook counts of the component or sibling that comes next. The hook counts matter because a component can be left disabled even though the object's flag is correct.

@@ -80,8 +80,11 @@
         if (e)
             for (const auto& c : components_) e->RefreshCallable(*c);
         if (e && isAlive()) {
-            // Index loop: a hook may add components.
-            for (std::size_t i = 0; i < components_.size(); ++i) {
+            // Index loop: a hook may add components. A hook may also switch this object back, by
+            // SetActive or by moving it to another parent. The nested call has then taken all
+            // components to the newer state, so this walk stops: going on would apply a state that
+            // the object no longer has.
+            for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
                 Component& c = *components_[i];
                 if (c.isTransform_ || !c.isAlive()) continue;
                 if (now) {
@@ -96,8 +99,16 @@
     // Children are visited even when this object's state did not change; one whose own state also
     // stays the same runs no hooks. The member is passed rather than `now`, because a hook may
     // have called SetActive in the meantime.
-    for (std::size_t i = 0; i < transform_->children().size(); ++i)
-        transform_->children()[i]->gameObject().UpdateActiveInHierarchy(activeInHierarchy_);
+    const std::vector<Transform*>& children = transform_->children();
+    for (std::size_t i = 0; i < children.size();) {
+        Transform* child = children[i];
+        child->gameObject().UpdateActiveInHierarchy(activeInHierarchy_);
+        // A hook may have detached the child or changed the order of the siblings, and one not yet
+        // visited may now stand at an index already passed. The walk then starts again from the
+        // front; children that are up to date run no hooks the second time.
+        bool inPlace = i < children.size() && children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void GameObject::SendMessage(std::string_view operation, bool requireReceiver) {
